Saving notes loses data that this version cannot read. If someone corrects only the text of a note, a begin time, an event or a tag in that entry that the program does not understand is wiped from the file as well. When the notes in the settings folder are joined with those beside the recording, entries without an ID and unknown top-level keys of the settings file are dropped. Saving should leave such values, entries and keys in place, because another program may rely on them. Fields that the user really changed or cleared must still be written or removed as today.

The promise is already there: the comment above NoteOf says that an entry this version does not understand stays in the file, and the comment above Save in the header says that unknown keys stay. Two functions break it. PutInto treats an unreadable value as an absent one, and Joined passes over whatever NoteOf returns nothing for.

PutInto today calls put for each field of the note, whether or not that field changed. Where the note has no value, put erases the key. Take the entry {"id": "a", "event": 5, "begin": "noon", "text": "hit"}. The begin is no time that TimeIn can read, so the note has no span, and therefore no event either. If the user changes the text to "hit by a fork lift", the present lines write the text but also erase "begin" and "event". Tags suffer in the same way: ["damage", 7] reads as the single tag "damage", and a change of the text writes back ["damage"] without the 7.

The cure is to ask what the entry already reads as. PutInto calls NoteOf on the entry first and writes a field only where that reading differs from the note. In the example the span and the event read as nothing on both sides, so "noon" and 5 stay, and only the text is written. Clearing an author still erases the key, because the old reading has a name and the note has none. A new entry has no ID yet, so NoteOf returns nothing, every field counts as different, and the entry gets the same keys as today, including an empty text.

I considered comparing with the note as it was first read instead of with the entry in the file. That would mix two edits when another program changed the same note meanwhile: its author would survive beside our text. The header says that in such a case this program's note counts, so the comparison has to be with the entry that is about to be written. Any readable difference there is then overwritten by ours, as it is now.

The event needs one exception. It is read only together with a span, so in the example the 5 is dormant. If the user now gives that note a span, the event reads as nothing on both sides and would be left alone, and the next read would attach the note to event 5, which nobody chose. So the event is also written or erased whenever the span differs. Begin and end belong to one span and are always written together.

Joined has the other half of the problem. Suppose there is no file beside the recording, and the settings file holds a note "b", an entry {"text": "loose"} without an ID, and a top-level key "program". The present loop pushes only "b", and "program" is never looked at. Save then probably writes this joined document and replaces or removes the settings file, so both are gone for good. With the new lines the result holds "b", the loose entry and "program".

An entry without an ID can only be recognised by its whole content, so I compare it with the entries already present and push it only if none is equal. Without that check, a settings file that was once written from a joined document would double such entries at the next join. If the two files hold different versions of a loose entry, both stay, which is better than guessing. For top-level keys the file beside the recording still counts first. I leave "recording" taken whole and only when the first is empty, since mixing the size of one content with the checksum of another would be wrong.

Callers will notice that a time, when only the text changes, keeps the spelling it had in the file instead of being rewritten in the program's mask. Tests should pin down a change of text on an entry with an unreadable begin, an event and a tag that is no string. They should also cover a new span on that entry, a cleared author, and a join where the settings file has a loose entry and a further key, once with the same loose entry beside the recording.

@@ -2,8 +2,9 @@
  * Reads and writes notes on a recording as JSON, in a file beside it or, where that cannot be
  * written, in the settings folder. The constructor joins both files, with the file beside the
  * recording counting first, and keeps the document as read next to the parsed notes. Save reads
- * both files again and puts in only the notes that differ from what was read. It drops those
- * removed here and unchanged there, then writes and re-reads its notes from the result.
+ * both files again and puts in only the notes that differ from what was read, and of a note only
+ * the fields that differ from the file's, so that what this version cannot read stays. It drops
+ * the notes removed here and unchanged there, then writes and re-reads its notes from the result.
  * TNotedEvents finds a note's event by the start of its span and its ID.
  */
 #include "shell/uNotes.h"
@@ -55,7 +56,8 @@
   return TypedTime(TextIn(entry, key), 0);
 }
 
-// Nothing for an entry that this version does not understand; it stays in the file.
+// Nothing for an entry that this version does not understand; it stays in the file. A value that cannot be read counts
+// as missing in the note, and stays in the file until that field is changed.
 std::optional<TNote> NoteOf(const json& entry) {
   if (!entry.is_object() || TextIn(entry, "id").empty()) return std::nullopt;
   TNote note{.id = TextIn(entry, "id"),
@@ -76,9 +78,13 @@
   return note;
 }
 
-// Keys that a note does not have stay.
+// Writes the fields that the entry does not already read as. Other keys stay, and so do values that this version
+// cannot read.
 void PutInto(json& entry, const TNote& note) {
   if (!entry.is_object()) entry = json::object();
+  // Nothing for a new entry, which gets every field.
+  const std::optional<TNote> old = NoteOf(entry);
+  const auto differs = [&old, &note](auto field) { return !old || (*old).*field != note.*field; };
   // Absent fields are erased rather than left, so clearing a note's author removes a key that
   // another program may have written.
   const auto put = [&entry](const char* key, bool isThere, const json& value) {
@@ -89,13 +95,17 @@
     }
   };
   put("id", true, note.id);
-  put("event", note.event.has_value(), note.event.value_or(0));
-  put("begin", note.span.has_value(), note.span ? FormatDateTime(kTimeMask, note.span->start) : "");
-  put("end", note.span.has_value(), note.span ? FormatDateTime(kTimeMask, note.span->end) : "");
-  put("text", true, note.text);
-  put("author", !note.author.empty(), note.author);
-  put("tags", !note.tags.empty(), note.tags);
-  put("time", !note.time.empty(), note.time);
+  const bool isOtherSpan = differs(&TNote::span);
+  // An event is read only with a span, so one left beside a new span would suddenly count.
+  if (isOtherSpan || differs(&TNote::event)) put("event", note.event.has_value(), note.event.value_or(0));
+  if (isOtherSpan) {
+    put("begin", note.span.has_value(), note.span ? FormatDateTime(kTimeMask, note.span->start) : "");
+    put("end", note.span.has_value(), note.span ? FormatDateTime(kTimeMask, note.span->end) : "");
+  }
+  if (differs(&TNote::text)) put("text", true, note.text);
+  if (differs(&TNote::author)) put("author", !note.author.empty(), note.author);
+  if (differs(&TNote::tags)) put("tags", !note.tags.empty(), note.tags);
+  if (differs(&TNote::time)) put("time", !note.time.empty(), note.time);
 }
 
 json* EntryOf(json& document, const std::string& id) {
@@ -150,12 +160,19 @@
   return document;
 }
 
-// Entries of the second that the first lacks.
+// The first, with the entries and the top-level keys of the second that it lacks.
 json Joined(json document, json other) {
+  for (const auto& [key, value] : other.items()) {
+    if (!document.contains(key)) document[key] = value;
+  }
   // Example: beside with notes a and b, settings with b and c, gives a and b as beside has them,
   // then c.
+  json& notes = document["notes"];
   for (json& entry : other["notes"]) {
-    if (NoteOf(entry) && EntryOf(document, TextIn(entry, "id")) == nullptr) document["notes"].push_back(entry);
+    // An entry that is not understood has no ID to go by, so only an equal one counts as the same.
+    const bool isThere = NoteOf(entry) ? EntryOf(document, TextIn(entry, "id")) != nullptr
+                                       : std::find(notes.begin(), notes.end(), entry) != notes.end();
+    if (!isThere) notes.push_back(entry);
   }
   if (document["recording"].empty()) document["recording"] = other["recording"];
   return document;
